When the gift card list ends up without any cards, the screen goes blank and does not say why. This happens when the catalogue request gets no reply, when the server refuses it, when the catalogue is empty and when the device is offline. The user can only leave and come back.

The list area should state the reason and offer "Try Again", which loads the catalogue again on the same screen, along with the balance if that is still unknown. Trying again while offline should keep the user on the screen. The existing alerts on first load and on refusal stay.

The catalogue load has four outcomes that leave the table without rows, and none of them leaves anything on the list that explains it. Without a reply, `handleGiftCardsReply` calls `LoaderLabel::recover` and returns, so the loader disappears and the reason goes to the console, as the comment there says. A refusal shows an alert if the server sent a message, and the list is blank once that alert is closed. A successful reply with no cards hides the loader and reloads a table of zero rows. Offline, `viewDidLoad` presents `OfflineAlert` and never requests the catalogue.

The second half of the problem is that `fetchGiftCards` runs only at the end of `viewDidLoad`. A short network failure therefore costs the user the whole screen, and going back and opening it again is the only way to repeat the request. Explaining the blank list without offering a way to repeat the load would solve only half of this.

I want the explanation in the list itself, because that is where the user looks for cards. A placeholder row is the obvious candidate, but `numberOfRows` is defined as the number of cards, and a row's index is also used to look a card up. A fake row would need special handling in the cell, the height and the selection. The table already has a footer view, set to an empty `View` in `viewDidLoad`, and a footer is not counted as a row. So the notice goes there, and the row count keeps its meaning.

Another alert would be less work, but it would not help much. It disappears on "OK" and leaves the same blank list behind. For a refusal it would also compete with the alert that the screen already shows, since a controller that is already presenting refuses a second presentation. I keep the refusal alert as it is and repeat the server's message in the notice, so the reason can still be read after the alert is closed. If the message is absent or empty, the notice says "Gift cards could not be loaded", the same text as for a missing reply.

The class declaration stays as it is, so the notice is a small helper in an unnamed namespace, `CatalogueNotice`, with static functions like the other widgets. It finds its own state through the footer view's name and hidden flag, so the screen needs no new member. The button's target is the screen itself with `fetchGiftCards` as the action. That method takes no arguments and returns nothing, exactly like `backAction`, which is already used with `addTarget`. The helper receives the method as a pointer because it is private to the screen.

For the button I use `HeaderBar::addButton` with the `inviteBar` style, which is meant for text on a white page. The helper then sets the button's frame itself, so the bar's layout is not involved. A pale grey background and rounded corners make it recognisable as a button without bringing in another colour setting.

One lifetime question shapes `show`. An offline retry changes the notice while its own button's action is still running. If `show` built a new footer each time, it could release the button in the middle of its own tap. So `show` reuses a notice that is already in the footer and changes only its text and frames. For the same reason, an online retry hides the notice instead of replacing it. The empty footer comes back only when cards have arrived, and that happens in the reply handler.

The text can be a server message of any length, so the label wraps and its height is measured. On a list 375 points wide, the label gets 375 - 48 = 327 points. If the text needs 20 points of height, the label starts at 40, the button at 40 + 20 + 16 = 76, and the notice is 76 + 44 + 40 = 160 points high. A changed text can change that height, so `show` reloads the table to make it place the footer again. There are no rows at that moment, so the reload costs very little.

`fetchGiftCards` now has two callers, and it has to tell them apart. A visible notice means that its button was tapped, because the first load finds only the empty footer. The connection check and the start of the loader move from `viewDidLoad` into this method, so a retry goes through the same steps as the first load. While the loader shows, the screen's view ignores touches, so a second tap cannot start a parallel request.

The offline case needs a small difference between the two callers. "OK" on `OfflineAlert` pops the screen when it is in a navigation stack, and merely closes the alert when the screen is the stack's root. That is reasonable on first load and stays as it is. Someone who has just tapped "Try Again" has chosen to stay, though, so a retry while offline shows "No Internet Connection" in the notice and presents no alert. On first load the notice is set as well, for the case where closing the alert leaves the user on the screen.

The balance belongs to the retry too. Whatever made the catalogue fail has probably made the wallet request fail as well, and `mainBalance` would then still be 0. A retry that brought only the cards would list products that the pop-up refuses for lack of balance. So a retry calls `readBalance` again. With `giftCardBalance` at "1500 Coins" it reads 1500 again and sends nothing. With an empty text it asks the wallet. If the first wallet request is still running, two replies may arrive, and each one simply sets the balance it carries.

Take a successful reply whose `gift_cards` is an empty list. Today the loader is hidden, `numberOfRows` gives 0 and the area under the balance is white. With the change, the same reply puts "There are no gift cards right now" and the button there. Now take a refusal with the message "Service closed". Today the alert shows it once. With the change the alert still shows it, and the notice keeps the same words. If the retry then brings three cards, the notice goes and the table has three rows.

Several comments have to follow. The one on `fetchWallet` credits `viewDidLoad` with the offline check, which now lives in `fetchGiftCards`. The ones on `readBalance` and `numberOfRows` should mention the retry and the notice, and so should the summary at the top. The class comment in the header says that the screen loads once, when it loads. That still describes what the screen does by itself, since a repeat happens only when the user asks for it.

Tests should cover each of the four reasons with its text and check that `numberOfRows` stays 0 in all of them. They should tap the button and expect a second catalogue request, a wallet request only when the balance text has no first word, and an empty footer once cards arrive. The offline retry deserves its own case: no alert is presented, the notice stays visible and the view accepts touches. A last case should check that a refusal with a message still presents its alert.

@@ -4,7 +4,8 @@
  * request; the catalogue is requested separately, so either answer may come first. A row's button
  * passes its index to `currencyAction`, which opens the pop-up and stores what `buyAction` will
  * send. Row count and card lookup both go through `listsCatalogue`, so they agree on when there
- * are cards.
+ * are cards. When a load ends without any, the list's footer view says why and offers to load
+ * again; that runs `fetchGiftCards` once more, on the same screen.
  */
 #include "wallet/GiftCardVC.h"
 
@@ -35,7 +36,131 @@
 #include <ruvo/platform/ui/TextField.h>
 #include <ruvo/platform/ui/Window.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace ruvo {
+
+namespace {
+
+// What the list shows in place of cards: a text that says why there are none, and a button that
+// asks for them again. It lies in the table's footer view and not in a row, because the row count
+// is the number of cards. Main thread.
+class CatalogueNotice {
+public:
+    CatalogueNotice() = delete;
+
+    // Why there are no cards.
+    enum class Reason { Offline, NoReply, Refused, Empty };
+    // The screen's method that the button runs.
+    using Retry = void (GiftCardVC::*)();
+
+    // The first call builds the notice. A later one changes only its text and frames, because it
+    // may come from the notice's own button, which has to outlive its tap. `serverMessage` counts
+    // for a refusal alone.
+    static void show(ui::TableView& list, const std::shared_ptr<GiftCardVC>& screen, Retry retry, Reason reason,
+        const std::string& serverMessage = {})
+    {
+        auto notice = current(list);
+        if (!notice) {
+            notice = build(screen, retry);
+            list.setTableFooterView(notice);
+        }
+        notice->find<ui::Label>(kTextName)->setText(text(reason, serverMessage));
+        layOut(*notice, list.frame().width());
+        notice->setHidden(false);
+        // The notice's height depends on its text, so the table has to place its footer again.
+        list.reloadData();
+    }
+
+    // Out of sight while the next request runs. The view stays in place for the same reason that
+    // `show` reuses it.
+    static void hide(ui::TableView& list)
+    {
+        if (const auto notice = current(list))
+            notice->setHidden(true);
+    }
+
+    // The empty footer view that the list has below its cards.
+    static void clear(ui::TableView& list)
+    {
+        list.setTableFooterView(std::make_shared<ui::View>());
+    }
+
+    static bool isShown(const ui::TableView& list)
+    {
+        const auto notice = current(list);
+        return notice && !notice->isHidden();
+    }
+
+private:
+    static constexpr const char* kName = "catalogueNotice";
+    static constexpr const char* kTextName = "noticeLbl";
+    static constexpr const char* kButtonName = "retryBtn";
+    // The room above the text and below the button, beside the text, and between the two.
+    static constexpr double kTop = 40;
+    static constexpr double kSide = 24;
+    static constexpr double kGap = 16;
+    static constexpr double kButtonWidth = 140;
+    static constexpr double kButtonHeight = 44;
+
+    // The notice in the footer view, hidden or not; null while the footer is the empty one.
+    static std::shared_ptr<ui::View> current(const ui::TableView& list)
+    {
+        const auto& footer = list.tableFooterView();
+        return footer && footer->name() == kName ? footer : nullptr;
+    }
+
+    static std::string text(Reason reason, const std::string& serverMessage)
+    {
+        switch (reason) {
+        case Reason::Offline:
+            return "No Internet Connection";
+        case Reason::Empty:
+            return "There are no gift cards right now";
+        case Reason::Refused:
+            if (!serverMessage.empty())
+                return serverMessage;
+            break;
+        case Reason::NoReply:
+            break;
+        }
+        return "Gift cards could not be loaded";
+    }
+
+    static std::shared_ptr<ui::View> build(const std::shared_ptr<GiftCardVC>& screen, Retry retry)
+    {
+        auto notice = std::make_shared<ui::View>();
+        notice->setName(kName);
+        const auto textLbl = notice->add<ui::Label>(kTextName);
+        textLbl->setFont(graphics::Font::system(16));
+        textLbl->setTextAlignment(graphics::TextAlignment::Center);
+        // A server's message may need more than one line.
+        textLbl->setNumberOfLines(0);
+        // The invite page's style, because it is the one for text on a white page.
+        const auto button = HeaderBar::addButton(*notice, HeaderBar::inviteBar(), kButtonName, "Try Again");
+        button->setBackgroundColor(graphics::Color::fromRGB(60, 60, 67, 0.1));
+        button->layer().cornerRadius = 10;
+        button->addTarget(screen, retry, ui::ControlEvent::TouchUpInside);
+        return notice;
+    }
+
+    // The text across the list, the button centred under it, and the notice as tall as both need.
+    static void layOut(ui::View& notice, double width)
+    {
+        const auto textLbl = notice.find<ui::Label>(kTextName);
+        const auto button = notice.find<ui::Button>(kButtonName);
+        const double textWidth = width - 2 * kSide;
+        const double textHeight = std::ceil(textLbl->sizeThatFits({ textWidth, 0 }).height);
+        textLbl->setFrame({ kSide, kTop, textWidth, textHeight });
+        const double buttonTop = textLbl->frame().maxY() + kGap;
+        button->setFrame({ (width - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight });
+        notice.setFrame({ 0, 0, width, button->frame().maxY() + kTop });
+    }
+};
+
+} // namespace
 
 // The cast relies on the object being owned by a shared_ptr, so it can't be used from a
 // constructor.
@@ -81,7 +206,7 @@
     auto screen = self();
     giftCardListView->setDataSource(screen);
     giftCardListView->setDelegate(screen);
-    giftCardListView->setTableFooterView(std::make_shared<ui::View>());
+    CatalogueNotice::clear(*giftCardListView);
     setOverrideUserInterfaceStyle(InterfaceStyle::Light);
     // Also hides the pop-up, which `loadView` leaves visible.
     popup.connect(screen);
@@ -97,20 +222,14 @@
     StatusBarBand::add(*view());
     giftCardListView->registerCell("GiftCardCell", "GiftCardCell");
 
-    // Offline, the catalogue is not requested and the table keeps zero rows. The loader has not
-    // been started yet, but it is stopped here so that the alert isn't left behind it.
-    if (!Reachability::isConnectedToNetwork()) {
-        LoaderLabel::stopLoading(*view(), *loaderLbl);
-        OfflineAlert::present(screen);
-        return;
-    }
-    LoaderLabel::startLoading(*view(), *loaderLbl);
+    // Comes last: it finds out whether the device is offline, and starts or stops the loader.
     fetchGiftCards();
 }
 
 // "1500 Coins" gives 1500 without a request. An empty text, or one that starts with a space, has
 // no first word and asks the wallet. A first word that is no number isn't empty, so it counts as 0
-// and no request is made.
+// and no request is made. A repeated catalogue load runs this again: a balance that is known is
+// read from the same text once more, and only a missing one is requested.
 void GiftCardVC::readBalance()
 {
     const auto first = std::string_view(giftCardBalance).substr(0, giftCardBalance.find(' '));
@@ -123,7 +242,8 @@
 
 void GiftCardVC::fetchWallet()
 {
-    // Returns without an alert because `viewDidLoad` checks the connection too and shows one.
+    // Returns without an alert because `fetchGiftCards` checks the connection too and tells the
+    // user.
     if (!Reachability::isConnectedToNetwork())
         return;
     WalletRequest::get<RuvoWalletModel>(std::weak_ptr(self()), "v1/web_wallet",
@@ -168,8 +288,33 @@
     giftCardListView->reloadData();
 }
 
+// Runs at the end of `viewDidLoad`, and again for each tap on the notice's button. No second
+// request can start while one runs, because the screen's view ignores touches while the loader
+// shows.
 void GiftCardVC::fetchGiftCards()
 {
+    // The first load finds the empty footer view, so a notice on show means that its button was
+    // tapped.
+    const bool triedAgain = CatalogueNotice::isShown(*giftCardListView);
+    // Offline, the catalogue is not requested and the table keeps zero rows. The loader has not
+    // been started yet, but it is stopped here so that the alert isn't left behind it.
+    if (!Reachability::isConnectedToNetwork()) {
+        LoaderLabel::stopLoading(*view(), *loaderLbl);
+        CatalogueNotice::show(*giftCardListView, self(), &GiftCardVC::fetchGiftCards,
+            CatalogueNotice::Reason::Offline);
+        // The alert's "OK" leaves the screen, which is not what a user who tries again wants; the
+        // notice alone answers that tap.
+        if (!triedAgain)
+            OfflineAlert::present(self());
+        return;
+    }
+    if (triedAgain) {
+        CatalogueNotice::hide(*giftCardListView);
+        // What kept the cards away may have kept the balance away too, and without it the pop-up
+        // would refuse the cards that arrive now.
+        readBalance();
+    }
+    LoaderLabel::startLoading(*view(), *loaderLbl);
     WalletRequest::get<GiftCardModel>(std::weak_ptr(self()), "gift_cards",
         [](GiftCardVC& screen, std::optional<GiftCardModel> reply) { screen.handleGiftCardsReply(std::move(reply)); });
 }
@@ -177,18 +322,31 @@
 void GiftCardVC::handleGiftCardsReply(std::optional<GiftCardModel> reply)
 {
     if (!reply) {
-        // The request has said why on the console; the screen is never left locked.
+        // The request has said why on the console, and the notice tells the user that it failed;
+        // the screen is never left locked.
         LoaderLabel::recover(*view(), *loaderLbl, *backBtn);
+        CatalogueNotice::show(*giftCardListView, self(), &GiftCardVC::fetchGiftCards,
+            CatalogueNotice::Reason::NoReply);
         return;
     }
     // A refused reply is stored too; `listsCatalogue` is what keeps its cards out of the table.
     jsonData = std::move(reply);
     if (jsonData->success) {
         LoaderLabel::stopLoading(*view(), *loaderLbl);
+        // Asks the table's own row count, so that the notice shows exactly when no row does.
+        if (numberOfRows(*giftCardListView, 0) == 0) {
+            CatalogueNotice::show(*giftCardListView, self(), &GiftCardVC::fetchGiftCards,
+                CatalogueNotice::Reason::Empty);
+            return;
+        }
+        CatalogueNotice::clear(*giftCardListView);
         giftCardListView->reloadData();
         return;
     }
     LoaderLabel::recover(*view(), *loaderLbl, *backBtn);
+    // The notice repeats the alert's message, which would otherwise be gone after "OK".
+    CatalogueNotice::show(*giftCardListView, self(), &GiftCardVC::fetchGiftCards,
+        CatalogueNotice::Reason::Refused, jsonData->message.value_or(""));
     if (jsonData->message)
         ScreenAlert::show(*this, *jsonData->message);
 }
@@ -289,7 +447,8 @@
 
 int GiftCardVC::numberOfRows(ui::TableView&, int)
 {
-    // Zero before the reply, after a refusal and for a reply without a list.
+    // Zero before the reply, after a refusal and for a reply without a list. The notice that
+    // explains a list without cards is the table's footer view and does not count here.
     return listsCatalogue() && jsonData->gift_cards ? static_cast<int>(jsonData->gift_cards->size()) : 0;
 }
 
